The rule for taking a "--name=value" word apart is written twice in the completion code: once when earlier words are replayed, and once when the word being typed is completed. Both places repeat the same offset arithmetic, so a later fix to one can miss the other. The rule should exist in one place, with the same candidates offered for every command line as today.

scanLongFlag looks for the first "=" in the word, then cuts the name out with a start of 2 and a length of equals - 2, with a special case for a word without "=". Later it compares equals with npos twice more, only to ask whether the word carries its own value. completionCandidates does the same search on typed and cuts the name with the same 2 and equals - 2, then adds two substr calls around equals + 1. The two copies must agree. If they drift apart, a flag that is recognised while it is being typed could be missed once it is an earlier word on the line.

I want one small function that takes a long flag word and returns its parts: the name, the value as an optional, and the text up to and including the "=". The optional fits the question that scanLongFlag really asks, namely whether a value is present, and it keeps "--role=" (an empty value) distinct from "--role" (no value). A helper that returned only the name would be shorter, but both callers would still need the position of the "=" for the rest. The third part exists for completionCandidates, which has to hand flagValues the text that goes in front of each value.

The function may only be called on words that start with "--", because substr(2) throws on a one-character word. That matters in completionCandidates, where typed can be a lone "-". I therefore keep the test for "=" ahead of the split, so "-" still goes to the flag names, and I return early for a single-dash word that contains "=". This early return replaces the conditional expression that produced a null flag, and the result is the same empty list. After those two tests the value is always present, so dereferencing the optional is safe. The parts are views into the word. In both callers the word outlives them, since typed is a local string and scanLongFlag receives a reference that is valid for the whole call.

Take typed as "--profile=d", with profile a known text flag. Today equals is 9, the name is "profile", and flagValues receives "d" and "--profile=". With the shared split it receives the same two strings. For the earlier word "--role", the present code finds no "=", takes "role" as the name and sets awaitingValue if role is a text flag. The new code gets an empty optional and does the same. For "-p=d" both versions return no candidates.

Since nothing should change for a caller, tests should pin down the boundaries of the split: "--role=x", "--role=" and "--role" as earlier words, and "-", "--", "--profile=d" and "-p=d" as the word being typed. A value that itself contains "=" is also worth a case, because the cut has to stay at the first one: "--set=a=b" gives the name "set" and the value "a=b".

@@ -29,20 +29,33 @@
   std::set<std::string_view> givenFlags;
 };
 
+// The parts of a "--name" or "--name=value" word. The views point into that word, so it must
+// outlive them.
+struct LongFlagWord {
+  std::string_view name;                  // without the leading "--"
+  std::string_view lead;                  // up to and including the first "=", else the whole word
+  std::optional<std::string_view> value;  // what follows the first "=", nullopt when there is none
+};
+
+// `word` must start with "--".
+LongFlagWord splitLongFlag(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word.substr(2), word, std::nullopt};
+  // For "--role=x" the equals sign is at 6, so 4 characters from position 2 give "role".
+  return {word.substr(2, equals - 2), word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
 // "--name" or "--name=value".
 void scanLongFlag(const Command& command, const std::string& word, LineState& state) {
-  size_t equals = word.find('=');
-  // For "--role=x" the equals sign is at 6, so 4 characters from position 2 give "role".
-  std::string_view name = std::string_view(word).substr(
-      2, equals == std::string::npos ? std::string::npos : equals - 2);
-  const Flag* flag = findKnownFlag(command, name);
+  LongFlagWord parts = splitLongFlag(word);
+  const Flag* flag = findKnownFlag(command, parts.name);
   if (flag == nullptr) {
     // The tool takes the next word as this flag's value, so nothing fits there.
-    state.awaitingUnknownValue = equals == std::string::npos;
+    state.awaitingUnknownValue = !parts.value.has_value();
     return;
   }
   state.givenFlags.insert(flag->name);
-  if (flag->kind == FlagKind::Text && equals == std::string::npos) state.awaitingValue = flag;
+  if (flag->kind == FlagKind::Text && !parts.value.has_value()) state.awaitingValue = flag;
 }
 
 // A group of one-letter flags: a text flag takes the rest of the word, or the
@@ -170,14 +183,15 @@
   if (state.awaitingValue != nullptr) return flagValues(*state.awaitingValue, typed, "");
   // After "--" a word with a leading dash is positional, so no flags are offered for it.
   if (!state.flagsEnded && typed.starts_with("-")) {
-    size_t equals = typed.find('=');
-    if (equals == std::string::npos) return withPrefix(flagNames(command, state, false), typed, "");
+    if (typed.find('=') == std::string::npos)
+      return withPrefix(flagNames(command, state, false), typed, "");
     // Only the long form completes a value after "="; a single-dash word containing "=" gets no
     // candidates.
-    const Flag* flag =
-        typed.starts_with("--") ? findKnownFlag(command, typed.substr(2, equals - 2)) : nullptr;
+    if (!typed.starts_with("--")) return {};
+    LongFlagWord parts = splitLongFlag(typed);
+    const Flag* flag = findKnownFlag(command, parts.name);
     if (flag == nullptr || flag->kind != FlagKind::Text) return {};
-    return flagValues(*flag, typed.substr(equals + 1), typed.substr(0, equals + 1));
+    return flagValues(*flag, *parts.value, parts.lead);
   }
   std::vector<Candidate> values = withPrefix(positionalValues(root, command, state), typed, "");
   // Where no word fits, point the user at the flags the command still needs.
